The text report's header gives the session count and the first and last session numbers, but says nothing when numbers between those two have no record. State how many are missing and where the first gap starts, so an incomplete set isn't taken for a whole run.

WriteHeader prints s.size() and then the session numbers of s.front() and s.back(). When the records have a hole between them, the line still reads like an ordinary range. The only clue in the header is that the count is smaller than the range, and the reader has to do that subtraction. Report.h says a report can come from a merge of runs, so a forgotten part is the likely way to get such a hole. Whether the merge already refuses gaps still has to be checked, but the header should be honest about the records it is given.

Take records numbered 1 to 10 and 21 to 30. Today the header says "20 sessions (numbers 1 to 30)" and goes on to the deal limit and the signature. With the change that line stays as it is, and the next one reads "session numbers missing in between: 10 (the first is 11)". Records 1, 2 and 4 give a count of 1 and a first number of 3. Records 1 to 20 without a hole give no extra line.

Subtracting the size from the range would be shorter, but it cannot say where the first gap starts, and a repeated number would hide a missing one. I therefore compare each record with the one before it, relying on the session order that Report promises. A number that is equal to or lower than its predecessor adds nothing, which also keeps the unsigned subtraction from wrapping. I give the count and the first missing number instead of every gap, because a badly incomplete set could otherwise fill the header. I don't throw, since the figures for the sessions that are present remain useful.

A single record has no neighbour to compare with, so its header is unchanged. Sessions missing before the first record or after the last cannot be detected from the numbers alone, and the words "in between" keep the message to what is known. The HTML report also calls WriteTextReport, so it receives the line too. A test should pin down the consecutive, one-gap and several-gap cases, plus a repeated number.

@@ -28,6 +28,23 @@
                      Whole(s.count));
 }
 
+// Says how many session numbers between the first and the last record have no record, and which
+// is the first of them. Writes nothing when there is no such gap. Records are in session order.
+void WriteMissingNumbers(std::ostream& out, const std::vector<SessionRecord>& sessions) {
+    std::uint64_t missing = 0;
+    std::uint64_t firstMissing = 0;
+    for (std::size_t i = 1; i < sessions.size(); ++i) {
+        const std::uint64_t before = sessions[i - 1].session;
+        const std::uint64_t here = sessions[i].session;
+        if (here <= before || here - before == 1) continue;
+        if (missing == 0) firstMissing = before + 1;
+        missing += here - before - 1;
+    }
+    if (missing != 0)
+        out << "session numbers missing in between: " << missing << " (the first is "
+            << firstMissing << ")\n";
+}
+
 // The first line is always written. With no sessions, a second line says so and nothing more
 // follows. WriteTextReport stops there too.
 void WriteHeader(std::ostream& out, const Report& report) {
@@ -39,13 +56,15 @@
         out << "no sessions\n";
         return;
     }
-    // The numbers shown are those of the first and last records in the vector, as stored.
+    // The numbers shown are those of the first and last records in the vector, as stored. A line
+    // of its own follows when numbers between them are missing.
     out << s.size() << (s.size() == 1 ? " session" : " sessions");
     if (s.size() == 1)
         out << " (number " << s.front().session << ")";
     else
         out << " (numbers " << s.front().session << " to " << s.back().session << ")";
     out << " of up to " << h.dealsPerSession << " deals; signature " << RunSignature(s) << "\n";
+    WriteMissingNumbers(out, s);
     out << FloorWords(h.floor) << "\n";
 }
 
